The search for an Agilent AcqData entry in a ".d" folder can run practically forever when subfolders link to one another, because the same folders are searched again along every combination of links. It should finish in reasonable time on such trees and still give the same answers, including entries reached through a link named with ".d".

findAcqEntry recurses into every subfolder and passes `above`, the canonical paths of the current chain, by value. A folder is refused only when its canonical path already occurs twice in that chain. This ends a link loop, but sibling branches know nothing of each other, so a folder is listed again for each different chain that leads to it. Take "s.d" with folders a, b and c, each holding links to the other two, and no AcqData anywhere. The present code lists folders 112 times to answer no, although there are only four of them. The count grows faster than exponentially with more such folders, so a modest tree can hang whatever asks, and literalFormats is also called from a benchmark probe.

The remedy has to remember folders across the whole search, but the canonical path alone is not enough. isAcqEntry looks at the name by which the parent was reached: if "a.d/x" holds an AcqData folder and a link loop.d back to x, then "a.d/x/AcqData" does not match while "a.d/x/loop.d/AcqData" does. I therefore remember the canonical path together with whether the path used ends in ".d". Nothing else about the route matters. The rules for the .bin files need the two names above the file, but such a file lies in a folder "….d/AcqData", which already matches one level up.

With that, the tree of a, b and c costs four listings, and the answer is still no. In the loop.d example, x is looked into once as "a.d/x" and once as "a.d/x/loop.d", and the second look finds AcqData, as today. Each folder is listed at most twice, however many links lead to it.

Keeping the recursion with a shared set would be shorter, but depth first it could reach a folder by a long detour, run into the system's limit on links or path length just below it, and then skip the short route. I prefer a queue, which takes the path with the fewest sections first. The order of the search does not show in the result, because agilent only needs a yes or no. Folders are still identified by canonicalFilePath, so the search depends on that call as it does now. A test should pin down both examples: the crossing links finish with no AcqData format, and the loop.d tree still gives AgilentAcqData.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -70,28 +71,35 @@
            isFile(entry);
 }
 
-/// Follows a link loop once around, which shows everything that a second round could.
-bool findAcqEntry(const QString &folder, QStringList above)
-{
-    // Canonical paths identify a folder however it was reached, so a link back to an ancestor is
-    // counted as a second visit of the same folder.
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (above.count(real) > 1)
-        return false;
-    above.append(real);
-    const QStringList names = entriesOf(folder);
-    return std::ranges::any_of(names, [&](const QString &name) {
-        const QString entry = folder + u'/' + name;
-        // Depth first; any_of stops at the first hit. `above` is passed by value, so sibling
-        // branches do not see each other's ancestors.
-        return isAcqEntry(entry) || (isDir(entry) && findAcqEntry(entry, above));
-    });
+/// Looks into a folder at most twice: once by a path that ends in ".d" and once by one that does not.
+/// Nothing else about the way to a folder changes what is found in it.
+bool findAcqEntry(const QString &root)
+{
+    QSet<std::pair<QString, bool>> seen;
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        // Nearest first, so that long detours through links do not hide a short path.
+        const QString folder = waiting.takeFirst();
+        // Canonical paths identify a folder however it was reached.
+        const std::pair visit(QFileInfo(folder).canonicalFilePath(), endsWith(folder, u".d"_s));
+        if (seen.contains(visit))
+            continue;
+        seen.insert(visit);
+        for (const QString &name : entriesOf(folder)) {
+            const QString entry = folder + u'/' + name;
+            if (isAcqEntry(entry))
+                return true;
+            if (isDir(entry))
+                waiting.append(entry);
+        }
+    }
+    return false;
 }
 
 // The path itself must be a folder; the search is only done for one.
 Formats agilent(const QString &path)
 {
-    return isDir(path) && findAcqEntry(path, {}) ? Formats{AgilentAcqData} : Formats();
+    return isDir(path) && findAcqEntry(path) ? Formats{AgilentAcqData} : Formats();
 }
 
 // Looks for a fid file under eight names, at two depths, inside the entry. Failing that, it
